The journal reader's tests leave its edges loose. The table of refusals ignores the answer that CheckName returns, and the file size limit is tried only far from the actual size of the file. Please pin these down: the answer for a good and a bad name, names at the length limit and just over it, "." and ".." parts, the size limit at its exact boundary, a folder given as the file, an empty line as an entry, and a refusal for the caller's own reason. An off-by-one or an inverted answer would let a journal be misread. The reader itself must not change.

The journal has two ways of saying no. It converts to false and keeps a refusal, and CheckName also returns a bool. The loop over the table calls CheckName for each entry and throws that bool away, so the table only judges the state left on the journal. A CheckName that recorded every refusal correctly but returned the wrong value would pass there. Callers probably branch on that value to return early, so it deserves a check of its own.

The smallest remedy for the table is to collect the answers where the calls are made. I remember whether the journal was accepted before the loop, combine the results of CheckName, and expect both together to match whether the row has an empty refusal. The call stands on the left of &&, so it still runs for each entry after an earlier false. Rows that are already refused by Parse need the separate parsed flag, because their entries may all carry good names while the journal is still bad.

Take a row whose text is "h 1\nf files/A\n" and whose kind is Name::kSingle. With the present loop, a CheckName that refuses the journal but returns true goes unnoticed, because the result is dropped. With the new loop, parsed is true and named becomes true under that faulty CheckName, while c.refusal.empty() is false, so the row fails. With a correct CheckName, named is false and both sides agree.

The second gap is length. The "too long" row shows that an excessive part is refused, but a limit that was one character too strict would refuse it just the same. I add a row directly after it which drops one character from longName and expects the journal to be accepted. Since longName is built one character over kMaxNameLength, which is 255, the part in the new row is exactly 255 characters long. The two neighbouring rows then hold the boundary from both sides.

The rule for names is also available without a journal, through WhyNotRelative, which returns nullopt for a name that is acceptable. I want the two routes compared on the same inputs, so I write a separate table with a plain bool per name instead of stretching the existing one. That table compares complete refusal texts, and the wording for a lone "." or ".." as a name is not something the header promises. The header does promise that such names are refused, so the new table asks for exactly that, plus the line of the refusal.

The names in that table are chosen to separate rules that are easily confused. ".mwst-x" and "files/..x" begin with dots but have no part equal to "." or "..", so they are good, while "files/./x" and "files/.." are not. Two parts of 255 characters joined by a slash are also good, because the limit applies to a part and not to the whole path. A check that measured the whole string would see 511 characters and refuse it, and this case would expose that. Each name sits in the second entry, so a refusal must carry line 3, which a fixed or default line number would not satisfy.

Refuse is the door for reasons that only the caller can know, and it promises to return false so that the caller can return at once. The new test first requires that the journal is read successfully, then refuses it at its second entry with "unknown field". It expects false from the call, a journal that converts to false, and the description ".j, line 3: unknown field". I refuse only once, because whether a later refusal replaces an earlier one is not stated, and a test should not settle that by accident. I also copy the entry before I pass it, so that the test does not depend on how the journal treats its entries when it is refused.

For Read, the file holds 9 bytes, and the present limits are 100 and 4. The header says "at most" maxSize bytes, so a limit equal to the size must be accepted. If the comparison were written to refuse an equal size, the limits 100 and 4 would still give the expected results, whereas a limit of 9 would be refused and the new expectation would fail. A limit of 8 covers the opposite mistake, where one byte too many is let through. I keep the present limits, since they cost nothing and show the ordinary cases.

The same test already has a temporary folder, so it is the natural place to pass that folder to Read. Read is declared for a regular file, so a folder must be refused. I check only the refusal and not its text, because the reason probably comes from whichever system call fails first. This check and the size checks are EXPECT rather than ASSERT, so a failure does not skip the removal that follows.

The last small gap is the empty line among the entries, where only its text is compared. I add that it has line 4, an empty field and no value, and that "kind" yields an empty Value in addition to HasValue being false. The line number matters because refusals are built on it, and a reader that skipped empty lines while counting would point at the wrong place. The comment at the top gains a sentence about the answers and WhyNotRelative, so that it describes what the tests now cover. No new include is needed.

@@ -3,7 +3,8 @@
  * splits the following lines into entries. Parse works on text and Read on a file path with a size
  * limit, and CheckName tests an entry's value as a single name or a relative path. Every refusal
  * is kept on the journal with the journal's name and line, and the journal converts to false once
- * anything is refused.
+ * anything is refused. CheckName and Refuse also answer their caller, and WhyNotRelative applies
+ * the same rule for names without a journal.
  */
 #include "base/JournalFile.h"
 
@@ -32,7 +33,12 @@
     // "kind" has no blank, so the entry has a field but no value.
     EXPECT_FALSE(journal.Entries()[1].HasValue());
     EXPECT_EQ(journal.Entries()[1].Field(), "kind");
+    EXPECT_EQ(journal.Entries()[1].Value(), "");
+    // The empty line is an entry too, with its own number but neither field nor value.
     EXPECT_EQ(journal.Entries()[2].text, "");
+    EXPECT_EQ(journal.Entries()[2].line, 4);
+    EXPECT_EQ(journal.Entries()[2].Field(), "");
+    EXPECT_FALSE(journal.Entries()[2].HasValue());
 }
 
 // What no writer of a journal produces is refused with the journal and the line.
@@ -57,6 +63,7 @@
         {"empty part", "h 1\nf files//x\n", Name::kPath, ".j, line 2: \"files//x\" leaves the folder or names no file"},
         {"too long", "h 1\nf files/" + longName + "\n", Name::kPath,
          ".j, line 2: \"files/" + longName + "\" is too long"},
+        {"as long as allowed", "h 1\nf files/" + longName.substr(1) + "\n", Name::kPath, ""},
         {"last line cut off", "h 1\nf ok\nf MWST", Name::kSingle, ".j, line 3: the line has no end"},
         {"CR LF", "h 1\r\nf ok\r\n", Name::kSingle, ".j, line 1: the line ends with CR LF"},
         {"CR LF after the header", "h 1\nf ok\r\n", Name::kSingle, ".j, line 2: the line ends with CR LF"},
@@ -65,12 +72,61 @@
     };
     for (const Case& c : cases) {
         Journal journal = Journal::Parse(c.text, "h 1", ".j");
-        for (const journalfile::Entry& entry : journal.Entries()) journal.CheckName(entry, entry.Value(), c.kind);
+        // CheckName's answers have to agree with the refusal it leaves on the journal.
+        const bool parsed = static_cast<bool>(journal);
+        bool named = true;
+        for (const journalfile::Entry& entry : journal.Entries())
+            named = journal.CheckName(entry, entry.Value(), c.kind) && named;
+        EXPECT_EQ(parsed && named, c.refusal.empty()) << c.what;
         // An empty expected refusal means the journal must be accepted, so an absent refusal is
         // compared as "".
         EXPECT_EQ(journal.Refused() ? journal.Refused()->Describe() : "", c.refusal) << c.what;
         EXPECT_EQ(static_cast<bool>(journal), c.refusal.empty()) << c.what;
     }
+}
+
+// WhyNotRelative and CheckName follow one rule, and CheckName refuses at the entry it is given.
+TEST(JournalFile, AnswersAlikeForANameWithAndWithoutAJournal) {
+    struct Case {
+        const char* what;
+        std::string name;
+        Name kind;
+        bool relative;
+    };
+    const std::string longest(journalfile::kMaxNameLength, 'x');
+    const Case cases[] = {
+        {"a leading dot", ".mwst-x", Name::kSingle, true},
+        {"two leading dots", "files/..x", Name::kPath, true},
+        {"the longest name", longest, Name::kSingle, true},
+        {"a path of longest names", longest + "/" + longest, Name::kPath, true},
+        {"one character more", longest + "x", Name::kSingle, false},
+        {"empty", "", Name::kPath, false},
+        {"absolute", "/x", Name::kSingle, false},
+        {"the folder itself", ".", Name::kSingle, false},
+        {"the folder above", "..", Name::kSingle, false},
+        {"a dot as a part", "files/./x", Name::kPath, false},
+        {"up as the last part", "files/..", Name::kPath, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(journalfile::WhyNotRelative(c.name, c.kind).has_value(), !c.relative) << c.what;
+        Journal journal = Journal::Parse("h 1\nf ok\nf " + c.name + "\n", "h 1", ".j");
+        ASSERT_EQ(journal.Entries().size(), 2u) << c.what;
+        const journalfile::Entry entry = journal.Entries()[1];
+        EXPECT_EQ(journal.CheckName(entry, entry.Value(), c.kind), c.relative) << c.what;
+        EXPECT_EQ(static_cast<bool>(journal), c.relative) << c.what;
+        EXPECT_EQ(journal.Refused() ? journal.Refused()->line : 0, c.relative ? 0 : 3) << c.what;
+    }
+}
+
+// A journal that was read can still be refused for a reason of the caller's.
+TEST(JournalFile, RefusesForAReasonOfTheCallers) {
+    Journal journal = Journal::Parse("h 1\nf ok\ng 7\n", "h 1", ".j");
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal.Entries().size(), 2u);
+    const journalfile::Entry entry = journal.Entries()[1];
+    EXPECT_FALSE(journal.Refuse(entry, "unknown field"));
+    ASSERT_FALSE(journal);
+    EXPECT_EQ(journal.Refused()->Describe(), ".j, line 3: unknown field");
 }
 
 // A file is read as its text; one that is not there is refused by its path.
@@ -79,7 +135,11 @@
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     const std::string path = dir + "/.j";
     std::ofstream(path, std::ios::binary) << "h 1\nf ok\n";
-    // The file holds 9 bytes, within a limit of 100 but over a limit of 4.
+    // A folder is no regular file.
+    EXPECT_FALSE(Journal::Read(dir, "h 1", 100)) << "a folder";
+    // The file holds 9 bytes, so 9 is the smallest limit that admits it.
+    EXPECT_TRUE(Journal::Read(path, "h 1", 9)) << "exactly as large as allowed";
+    EXPECT_FALSE(Journal::Read(path, "h 1", 8)) << "one byte larger than allowed";
     EXPECT_EQ(Journal::Read(path, "h 1", 100).Entries().size(), 1u);
     EXPECT_FALSE(Journal::Read(path, "h 1", 4)) << "larger than allowed";
     std::filesystem::remove(path);
